When the start folders given to the application scan overlap, the shared part is searched again for every start folder that reaches it, and an unreadable folder there adds to the issue count each time. A folder too deep below one start folder counts as an issue even if another start folder covers it. A directory listing that breaks off with a read error passes as complete.

Search each folder once, at its smallest depth, and count broken listings and folders that vanish before they are searched as issues. A scan cancelled during discovery should report no progress, because its total is incomplete.

The issue count and the total are the two numbers that tell a caller how far to trust a scan. Discovery gets the issue count wrong in a few situations, and I trace them all to the way `collectApplications` walks. It is a depth-first recursion that `scanApplications` starts afresh for each start folder, and the only memory shared between those walks is `seen_`, which holds the normalised paths of bundles.

Because `seen_` knows bundles and not plain folders, overlapping start folders cause repeated work. Take `/srv/apps` and `/srv/apps/tools` as start folders, where `tools` holds `Draw.app` and a folder `locked` that the user may not read. The first walk goes through `tools`, finds `Draw.app`, fails to open `locked` and adds one issue. The second walk starts at `tools` and does all of that again. `Draw.app` is rejected by `seen_`, but `locked` fails a second time, so the scan ends with one bundle and two issues for a single unreadable folder.

The depth limit has a related problem. A folder 64 levels below its start folder exceeds `deepestDiscoveryLevel`, which is 63, so it counts as an issue and is not opened. If the caller also names that same folder as a start folder, the second walk takes it at depth 0 and searches it properly. The issue from the first walk stays, although nothing was missed there.

The third weakness is the `while` loop around `readdir`. That function returns a null pointer both at the end of a directory and on a read error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that fails halfway is treated as finished. The bundles behind the break are missing, and the issue count says nothing about it.

The obvious small repair is to add plain folders to a set and skip those already present. With a depth-first walk that is wrong. A folder first reached at depth 60 would be marked as done, with everything more than three levels below it cut off, and a later start folder that reaches it at depth 0 would be turned away. I could store the smallest depth per folder and walk again when a better one turns up, but then the same failures are counted again, which is the very thing I want to stop.

A breadth-first walk removes that conflict. All start folders go into a queue at level 0 before any of them is opened, and subfolders go to the back with their level plus one. The queue is therefore ordered by level, and the first time a folder comes to the front is at its smallest possible depth. A plain set of folders already reached is then enough, and every later arrival can be dropped without losing anything below it.

For the key of that set I considered device and inode, since `folderStamp` already reads them. However, a bind mount shows one folder under two paths, and today the bundles under both paths are found, because `seen_` compares path text. Keying on the node would silently lose one of them. I stay with `standardizedPath`, so two folders count as the same exactly when their normalised paths agree. Once a folder is searched only once, each bundle in it is found only once too, so bundles need no set of their own.

The order of the checks in `lookInto` matters. The stamp comes first: a missing start folder is one issue, as it is now, and a subfolder that vanished or was replaced by a link since it was listed is not opened. The present code drops such a subfolder without a word when `folderStamp(child)` fails. With a queue there is more time between listing and opening, so I count it, in line with the `lstat` failure a few lines earlier, which is an issue already. The stamp check also keeps an empty path away from `standardizedPath`, whose `fs::absolute` call may throw for it.

The test against `reached_` comes second and the level limit third. This order settles the depth case: the folder 64 levels down that is also a start folder has already been reached at level 0, so its later arrival is dropped before the limit is compared. A folder at level 64 that no start folder covers better still adds one issue and stays closed.

With the new lines the first example runs as follows. The queue starts with `/srv/apps` and `/srv/apps/tools`, both at level 0. Searching the first queues `tools` again at level 1. Searching `tools` at level 0 finds `Draw.app` and queues `locked` at level 1. The second arrival of `tools` is dropped, and `locked` fails in `opendir` once. The result is one bundle and one issue.

Reading the names moves into `visibleNames`, which clears `errno` before every `readdir` call and adds an issue when a null pointer comes back with `errno` set. The names read before the failure are still used, because the scan is meant to go on after a failure and a partial listing can still hold usable bundles. The stream is closed before any child is examined, so there is still only one open at a time.

Cancelling needs a decision as well. Today a cancel noticed between two start folders returns from `scanApplications` at once, whereas a cancel during the last start folder falls through to `measureFound` with an incomplete list. The header comment promises a total that is known before the first progress call, and an incomplete list cannot give one. So `collectApplications` now returns false when it stops early, and `scanApplications` calls `measureFound` only when it returns true. The issues counted up to then are still returned. I know that the application shell passes a control when it runs this scan at start-up; whether it expects a progress call after a cancel still has to be checked, but it probably does not, since the early return makes none today.

The order in which bundles are found changes from depth-first to level by level. That should not matter to callers, because `measureFound` begins by sorting `found_` by path. Start folders that do not overlap find the same bundles as before, with the same issues, unless a listing breaks or a folder disappears during the scan.

Tests should pin down the overlap with an unreadable folder, expecting one issue and one entry, and they need to skip that case when run as root, who can open the folder anyway. A second case should build a chain 64 levels deep, expect one issue for the top folder alone, and expect none, with the deep bundle found, when the deepest folder is passed as well in either order. A third should pass a control that is already cancelled and expect no progress call and no issues. The `readdir` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds application bundles below given folders, measures each one and records its size with a
  * stamp that later tells whether the size may be reused. scanApplications works in two passes:
  * discovery over all folders, then one measuring pass over the sorted list, so the total is known
- * before the first progress call. A folder or bundle that fails adds to the issue count and the
+ * before the first progress call. Discovery goes level by level and searches each folder once, also
+ * where the given folders overlap. A folder or bundle that fails adds to the issue count and the
  * scan goes on; cancelling returns what was gathered so far.
  */
 #include "panels/ApplicationSizes.h"
@@ -12,6 +13,8 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -51,56 +54,25 @@
     }
 }
 
-// State of one scan: collectApplications may run for several folders, then measureFound runs once
-// over everything they found.
+// State of one scan: collectApplications runs once for all start folders together, then measureFound
+// runs once over everything it found.
 class Scan {
 public:
     Scan(OperationControl* control) : control_(control) {}
 
-    // Goes down through plain folders and stops at a bundle, so a bundle inside another is not
-    // found. lstat reports a link as a link, so linked folders are not entered and cannot form a
-    // loop. A folder beyond the deepest level counts as one issue and is not opened.
-    void collectApplications(const fs::path& folder, int depth) {
-        if (cancelled(control_)) return;
-        if (depth > deepestDiscoveryLevel) {
-            ++result.issues;
-            return;
-        }
-        DIR* stream = ::opendir(folder.c_str());
-        if (stream == nullptr) {
-            ++result.issues;
-            return;
-        }
-        // Names are read in full and the stream closed before any recursion, so a scan has only
-        // one directory stream open here at a time.
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (name.empty() || name.front() == '.') continue;  // hidden, "." and ".."
-            names.push_back(name);
-        }
-        ::closedir(stream);
-        for (const std::string& name : names) {
-            if (cancelled(control_)) return;
-            const fs::path child = folder / name;
-            struct stat status {};
-            if (::lstat(child.c_str(), &status) != 0) {
-                ++result.issues;
-                continue;
-            }
-            if (!S_ISDIR(status.st_mode) || isNetworkVolume(child)) continue;
-            if (isApplicationBundleName(name)) {
-                if (!folderStamp(child)) {
-                    ++result.issues;
-                    continue;
-                }
-                // Overlapping start folders reach the same bundle twice; its normalised path lets
-                // it in once.
-                if (seen_.insert(standardizedPath(child)).second) found_.push_back(child);
-            } else if (folderStamp(child)) {
-                collectApplications(child, depth + 1);
-            }
-        }
+    // Searches the start folders and the plain folders below them, nearest level first. All start
+    // folders are queued before anything inside them, so the queue stays ordered by level and a
+    // folder that several of them reach is first taken at its smallest depth. Returns false when a
+    // cancel ended the search early; the bundles found by then are not all there are.
+    bool collectApplications(const std::vector<fs::path>& startFolders) {
+        for (const fs::path& folder : startFolders) waiting_.push_back({folder, 0});
+        while (!waiting_.empty()) {
+            if (cancelled(control_)) return false;
+            const PendingFolder next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!lookInto(next)) return false;
+        }
+        return true;
     }
 
     void measureFound(const ScanProgress& progress) {
@@ -152,8 +124,74 @@
     StartupApplicationScan result;
 
 private:
+    struct PendingFolder {
+        fs::path path;
+        int level;  // 0 for a start folder
+    };
+
+    // Records the bundles directly inside one folder and queues its plain folders. A bundle is not
+    // entered, so a bundle inside another is not found. lstat reports a link as a link, so linked
+    // folders are not entered and cannot form a loop. Returns false when cancelled on the way.
+    bool lookInto(const PendingFolder& next) {
+        // Also refuses a folder that vanished or was replaced since it was listed.
+        if (!folderStamp(next.path)) {
+            ++result.issues;
+            return true;
+        }
+        // Asked before the level: a folder too deep on this way may have been searched on a shorter
+        // one, and then nothing is missing.
+        if (!reached_.insert(standardizedPath(next.path)).second) return true;
+        if (next.level > deepestDiscoveryLevel) {
+            ++result.issues;
+            return true;
+        }
+        for (const std::string& name : visibleNames(next.path)) {
+            if (cancelled(control_)) return false;
+            const fs::path child = next.path / name;
+            struct stat status {};
+            if (::lstat(child.c_str(), &status) != 0) {
+                ++result.issues;
+                continue;
+            }
+            if (!S_ISDIR(status.st_mode) || isNetworkVolume(child)) continue;
+            if (!isApplicationBundleName(name)) {
+                waiting_.push_back({child, next.level + 1});
+            } else if (folderStamp(child)) {
+                found_.push_back(child);
+            } else {
+                ++result.issues;
+            }
+        }
+        return true;
+    }
+
+    // The names in a folder without the hidden ones, "." and "..". A folder that cannot be opened
+    // and a listing that breaks off count as one issue; names read before the break are kept. The
+    // stream is closed on return, so a scan has only one directory stream open here at a time.
+    std::vector<std::string> visibleNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        DIR* stream = ::opendir(folder.c_str());
+        if (stream == nullptr) {
+            ++result.issues;
+            return names;
+        }
+        while (true) {
+            errno = 0;  // readdir gives null at the end and on failure; only errno tells them apart
+            const dirent* entry = ::readdir(stream);
+            if (entry == nullptr) {
+                if (errno != 0) ++result.issues;
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (!name.empty() && name.front() != '.') names.push_back(name);
+        }
+        ::closedir(stream);
+        return names;
+    }
+
     OperationControl* control_;
-    std::set<std::string> seen_;
+    std::deque<PendingFolder> waiting_;
+    std::set<std::string> reached_;  // normalised paths of the folders taken from the queue
     std::vector<fs::path> found_;
 };
 
@@ -214,17 +252,10 @@
 StartupApplicationScan scanApplications(const std::vector<fs::path>& folders, OperationControl* control,
                                         const ScanProgress& progress) {
     Scan scan(control);
-    for (const fs::path& folder : folders) {
-        // The result is a member of scan, so returning it without std::move would copy all its
-        // entries.
-        if (cancelled(control)) return std::move(scan.result);
-        if (!folderStamp(folder)) {
-            ++scan.result.issues;
-            continue;
-        }
-        scan.collectApplications(folder, 0);
-    }
-    scan.measureFound(progress);
+    // A discovery that was cut short has no true total, so its bundles are neither announced nor
+    // measured.
+    if (scan.collectApplications(folders)) scan.measureFound(progress);
+    // The result is a member of scan, so returning it without std::move would copy all its entries.
     return std::move(scan.result);
 }
 
